The mail tests judge what reaches the mail program from a record that blurs it. An empty argument leaves no trace, a body of several lines falls apart into separate entries, and a second call silently overwrites the first. So a test can look at only the first line of a mailed page, and it cannot notice a mail that went out twice. Make the record faithful to the arguments and calls actually made, and let the tests check whole bodies, the subject and text of directly sent mails, and whether the mail program was started when the reader gets a message.

The stand-in xdg-email writes one argument per line with `printf '%s\n'` and opens `argv.txt` with `>`. `Recorded()` then splits that file with `TextLines` and drops every blank line. Both steps lose information: a line break inside an argument looks the same as the end of an argument, an empty argument disappears, and a later call erases an earlier one. The comments in the file admit all three losses, so this is a known limit of the fixture and not a slip in one test.

The consequence shows in the assertions. In `APageAsTextGoesInTheBodyWithoutTheChoiceDialog`, `After(argv, "--body")` returns only the first non-blank line of the body, so the test can look for "Erster Absatz mit Worten" and nothing more. The other two paragraphs of the page could be missing and the test would still pass. `ARealBrowsersSelectionIsMailedAsTheSelection` works around the same limit by searching the raw file, which cannot tell whether a word stands in the body or in some other argument.

A concrete call makes the loss visible. Take `--subject`, an empty string, `--body` and the text `Eins\n\n--attach\nZwei`. The present record yields the entries `--subject`, `--body`, `Eins`, `--attach`, `Zwei`. Asking for `--subject` then gives `--body`, asking for `--body` gives only `Eins`, and `Attachments` reports a file called `Zwei` that nobody attached.

The remedy has to start in the script, because nothing in C++ can restore boundaries that the file no longer holds. A zero byte is the natural terminator, since a process argument can never contain one, while any printable separator could turn up in a document's text. `ReadFile` returns the whole file as bytes, and the tests already use it on a JPEG, so zero bytes in the record are no obstacle.

Separators alone would not show where one call ends and the next begins once the script appends. I therefore write the argument count `$#` in front of the arguments of each call. The shell's `printf` repeats its format for every operand, so one `printf '%s\0' "$#" "$@"` covers the count and all arguments, and a call without arguments still leaves a `0`. I prefer this to one file per call, because that would need a loop in the script to find a free name and a directory scan in the fixture.

With the new record, the example call comes back as exactly four strings: `--subject`, the empty string, `--body` and the unbroken text. `After` gives the empty subject and the whole body, and `Attachments` is empty because `--attach` now occurs only inside a longer argument. `After` and `Attachments` need no new code; only the comment on `After` changes, since it says that a body is cut to its first non-blank line.

`Calls()` reads the record into one argument list per call. It fails the test if the record ends in the middle of a call, so that a truncated file is not taken for a short argument list. `Recorded()` stays as the accessor most tests use, and it now expects exactly one call. That is a sharper demand than before, but `mailcommands.h` describes the send window as sending one mail on its first timer tick, so one command should mean one start of the mail program.

Appending has a price: a test that sends more than once has to clear the record between its mails. The test of `func_email(rtf,text)` and the loop over the attachment kinds already remove `argv.txt` at the right points, and they move to a small `ForgetCalls()`. The real-browser test relied on overwriting between its two mails, so it needs the call newly. Without it, `Recorded()` would count two calls there and report a failure.

The old `After(argv, "--subject")` and `After(argv, "--body")` comparisons with the empty string need a second look, because empty arguments are now kept. If an option is absent, the answer is still the empty string. If it is passed with an empty value, the answer is that value, again the empty string. So those checks cannot start failing because of the new format.

For bodies I want to check several paragraphs and their order without fixing the exact blank lines that the plain-text export produces, since that layout is the exporter's business. A helper that finds each part after the end of the one before does this. The page test then covers all three paragraphs within one `--body` value and counts that option once. The real-browser test checks the selected words in the body, and it looks for the unselected words in every argument, so that it excludes as much as the search of the raw file did.

`TTools::SendMail` deserves a direct check now that exact values are available. The settings header says its texts are Windows-1252, and the first argument the page test sees is `--utf8`, so a subject with `\xFC\xDF` should arrive as `\xC3\xBC\xC3\x9F`. For the text I send two lines with a blank one between them and compare through `TextLines`, which leaves the kind of line break open but not the blank line. Two mails in a row should come back as two calls, each with its own subject and text. In the note's mail I also check subject and body beside the attachment.

`TheReaderIsToldWhyNoMailWasMade` currently swaps in a script that only exits, so it sees messages but not whether the mail program ran. Since the script now takes its exit code as a parameter, the same recording stand-in serves these rows too. A row with exit code 0 and a message, such as `postcard` without a stylesheet, must leave no call, because the page itself is the reason. In the other rows there must be a call. I assert only that there is one, not how many, since the number of attempts after a refusal is not this test's subject.

The recorder has become something the other tests depend on, so it gets a test of its own. That test runs the script through `RunCommand` with the awkward arguments from the example, then once with none, and checks the exit code 3, the exact first list and the empty second one. It does not involve the program at all, so if it fails, the fault lies in the fixture and not in the mail code.

What remains to be confirmed is that `/bin/sh` writes a zero byte for `\0` in a `printf` format. POSIX describes octal escapes there, and the usual shells follow it, but the recorder's own test would expose an exception at once. The file name `argv.txt` stays, so the tests that take its absence as proof that nothing was sent keep their meaning.

@@ -50,14 +50,27 @@
 using quilltest::SubFolder;
 using quilltest::WriteFile;
 
-// The script cuts its own file name off $0, so argv.txt lands beside it in the test's folder. It
-// writes one argument per line, so an argument holding line breaks spreads over several lines, and
-// each call replaces the record of the call before.
-const char kStandIn[] =
-    "#!/bin/sh\n"
-    "dir=${0%/*}\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv.txt\"\n"
-    "exit 0\n";
+// The script cuts its own file name off $0, so argv.txt lands beside it in the test's folder. Each
+// call adds the number of its arguments and then the arguments, every field closed by a zero byte.
+// No argument can hold that byte, so empty arguments and line breaks come back as they were sent.
+std::string StandInScript(int exitCode) {
+  return "#!/bin/sh\n"
+         "dir=${0%/*}\n"
+         "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/argv.txt\"\n"
+         "exit " +
+         std::to_string(exitCode) + "\n";
+}
+
+// Checks that the text holds the parts in this order, each after the end of the one before. What
+// stands between them, such as the breaks between paragraphs, is left open.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+    from = at + part.size();
+  }
+}
 
 // Returns the new child rather than the parent, so calls nest: Text(Add(root, QLX_P), "...") puts
 // the words inside a new paragraph and yields the text node, which the tests keep as a selection
@@ -166,9 +179,8 @@
     bin = SubFolder("mailbin");
     // Some tests take a missing argv.txt as proof that nothing was sent, so a record left from
     // earlier must go first. Removing a file that is not there is no error.
-    std::filesystem::remove(bin + "argv.txt");
-    WriteFile(bin + "xdg-email", kStandIn);
-    ::chmod((bin + "xdg-email").c_str(), 0700);
+    ForgetCalls();
+    InstallStandIn(0);
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
@@ -196,17 +208,44 @@
   // after this one.
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-  // Blank lines are dropped, so an empty argument leaves no trace, and a body with a paragraph gap
-  // comes back as separate entries without the gap.
+  // Puts the recording xdg-email in place; it answers each call with the exit code.
+  void InstallStandIn(int exitCode) {
+    WriteFile(bin + "xdg-email", StandInScript(exitCode));
+    ::chmod((bin + "xdg-email").c_str(), 0700);
+  }
+  // The record grows with each call, so a test that sends again clears it in between.
+  void ForgetCalls() { std::filesystem::remove(bin + "argv.txt"); }
+
+  // The arguments of each call since the record was cleared, in the order of the calls; empty when
+  // the mail program was not started.
+  std::vector<std::vector<std::string>> Calls() const {
+    const std::string record = ReadFile(bin + "argv.txt");
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', start)) {
+      fields.push_back(record.substr(start, end - start));
+      start = end + 1;
+    }
+    std::vector<std::vector<std::string>> calls;
+    for (size_t i = 0; i < fields.size();) {
+      size_t missing = std::stoul(fields[i++]);
+      std::vector<std::string> arguments;
+      for (; missing > 0 && i < fields.size(); --missing) arguments.push_back(fields[i++]);
+      EXPECT_EQ(missing, 0u) << "the record ends inside a call";
+      calls.push_back(std::move(arguments));
+    }
+    return calls;
+  }
+  // The arguments of the one call a mail makes; a mail sent twice fails here.
   std::vector<std::string> Recorded() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : TextLines(ReadFile(bin + "argv.txt")))
-      if (!line.empty()) lines.push_back(line);
-    return lines;
+    const auto calls = Calls();
+    EXPECT_EQ(calls.size(), 1u) << "one mail is one call of the mail program";
+    if (calls.empty()) return {};
+    return calls.back();
   }
   // Gives the entry after the first match, or an empty string if the option is missing or stands
-  // last. With --utf8, --body, Hallo recorded, asking for --body gives Hallo. Of a body with
-  // several lines only the first non-blank one is returned.
+  // last. With --utf8, --body, Hallo recorded, asking for --body gives Hallo. A body with several
+  // lines is returned whole.
   static std::string After(const std::vector<std::string>& argv, const std::string& option) {
     for (size_t i = 0; i + 1 < argv.size(); ++i)
       if (argv[i] == option) return argv[i + 1];
@@ -234,6 +273,22 @@
   TMailContext context;
 };
 
+// The other tests trust the record, so the stand-in is started here by hand with arguments that
+// are easily lost or split: an empty one, and a text with a blank line and an option's name in it.
+TEST_F(Mail, TheStandInRecordsEachArgumentAsItWasSent) {
+  InstallStandIn(3);
+  int status = -1;
+  quilltest::RunCommand("'" + bin + "xdg-email' --subject '' --body 'Eins\n\n--attach\nZwei'", &status);
+  EXPECT_EQ(status, 3);
+  quilltest::RunCommand("'" + bin + "xdg-email'", &status);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--subject", "", "--body", "Eins\n\n--attach\nZwei"}));
+  EXPECT_EQ(After(calls[0], "--subject"), "");
+  EXPECT_TRUE(Attachments(calls[0]).empty()) << "a line of the body is no option";
+  EXPECT_TRUE(calls[1].empty());
+}
+
 TEST_F(Mail, APageAsTextGoesInTheBodyWithoutTheChoiceDialog) {
   bool asked = false;
   // The assignment is also the return value, so a dialog shown by mistake would be accepted and
@@ -246,8 +301,9 @@
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv[0], "--utf8");
   EXPECT_EQ(After(argv, "--subject"), "");
-  const std::string body = After(argv, "--body");
-  EXPECT_NE(body.find("Erster Absatz mit Worten"), std::string::npos) << body;
+  // All three paragraphs travel in one argument, in the order of the page.
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--body"), 1);
+  ExpectInOrder(After(argv, "--body"), {"Erster Absatz mit Worten", "Zweiter Absatz", "Klammern", "Dritter Absatz"});
   EXPECT_TRUE(Attachments(argv).empty());
 }
 
@@ -267,8 +323,9 @@
   EXPECT_FALSE(After(argv, "--body").empty());
   EXPECT_TRUE(Attachments(argv).empty()) << "text is tested before rtf";
 
-  // Without this a second handler that sent nothing would be judged by the first one's record.
-  std::filesystem::remove(bin + "argv.txt");
+  // Without this a second handler that sent nothing would be judged by the first one's record, and
+  // one that sent its mail would seem to have sent two.
+  ForgetCalls();
   handler = actions.BindLayoutAction("m_mail", "func_email(rtf)");
   handler(&sender);
   argv = Recorded();
@@ -374,19 +431,18 @@
   // widget.
   TMailCommands commands(&mainWindow, actions, host, TMailContext{});
   commands.Email(browser, "text", "");
-  // The body's lines are lines of the recorded arguments.
-  std::string body = ReadFile(bin + "argv.txt");
-  EXPECT_NE(body.find("mit Worten"), std::string::npos) << body;
-  EXPECT_NE(body.find("Zweiter Absatz"), std::string::npos) << body;
-  EXPECT_EQ(body.find("ohne"), std::string::npos) << body;
-  EXPECT_EQ(body.find("Erster"), std::string::npos) << body;
-  EXPECT_EQ(body.find("Dritter"), std::string::npos) << body;
-
+  const auto argv = Recorded();
+  ExpectInOrder(After(argv, "--body"), {"mit Worten", "Zweiter Absatz"});
+  // Words outside the selection must not turn up in any argument, not only not in the body.
+  for (const std::string& argument : argv)
+    for (const char* word : {"ohne", "Erster", "Dritter"})
+      EXPECT_EQ(argument.find(word), std::string::npos) << argument;
+
+  ForgetCalls();
   browser->ClearSelection();
   commands.Email(browser, "text", "");
-  body = ReadFile(bin + "argv.txt");
-  EXPECT_NE(body.find("Erster Absatz"), std::string::npos) << body;
-  EXPECT_NE(body.find("Dritter Absatz"), std::string::npos) << body;
+  ExpectInOrder(After(Recorded(), "--body"),
+                {"Erster Absatz mit Worten", "Zweiter Absatz ohne Klammern", "Dritter Absatz"});
 }
 
 TEST_F(Mail, ThePagesPictureIsAttachedWithItsExtension) {
@@ -480,6 +536,29 @@
   TMailCommands commands(&mainWindow, actions, host, context);
   commands.Email(&browserWidget, "postcard", "bild.qls");
   EXPECT_FALSE(std::filesystem::exists(bin + "argv.txt"));
+}
+
+// The settings object's own mail without an attachment: Windows-1252 goes in, UTF-8 arrives, and
+// the text stays one argument with its blank line.
+TEST_F(Mail, SubjectAndTextArriveWhole) {
+  // "\xDF" is split from the "e" after it, which is a hex digit.
+  EXPECT_EQ(tools.SendMail("Gr\xFC\xDF" "e aus dem Buch", "Erste Zeile\n\nDritte Zeile", ""), "");
+  const auto argv = Recorded();
+  EXPECT_EQ(After(argv, "--subject"), "Gr\xC3\xBC\xC3\x9F" "e aus dem Buch");
+  // Compared by lines, so the kind of line break is left open but the blank line is not.
+  EXPECT_EQ(TextLines(After(argv, "--body")), (std::vector<std::string>{"Erste Zeile", "", "Dritte Zeile"}));
+  EXPECT_TRUE(Attachments(argv).empty());
+}
+
+TEST_F(Mail, TwoMailsAreTwoCallsWithTheirOwnArguments) {
+  EXPECT_EQ(tools.SendMail("Eins", "Erster Text", ""), "");
+  EXPECT_EQ(tools.SendMail("Zwei", "Zweiter Text", ""), "");
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(After(calls[0], "--subject"), "Eins");
+  EXPECT_EQ(After(calls[0], "--body"), "Erster Text");
+  EXPECT_EQ(After(calls[1], "--subject"), "Zwei");
+  EXPECT_EQ(After(calls[1], "--body"), "Zweiter Text");
 }
 
 // What the reader is told: nothing when the mail program took the mail; why not, in words
@@ -507,13 +586,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " exit " + std::to_string(c.exitCode));
-    // This script replaces the recording one for each row and only answers with the exit code; no
-    // argv.txt is written.
-    WriteFile(bin + "xdg-email", "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
-    ::chmod((bin + "xdg-email").c_str(), 0700);
+    InstallStandIn(c.exitCode);
+    ForgetCalls();
     told.clear();
     TMailCommands commands(&mainWindow, actions, host, context);
     commands.Email(&browserWidget, c.kind, c.stylesheet);
+    // A message in spite of exit code 0 is the page check's, and then the mail program must not
+    // have been started. In the other rows it must have been asked.
+    EXPECT_EQ(Calls().empty(), c.exitCode == 0 && *c.told != '\0');
     // Comparing whole lists also catches a message shown twice, or one shown although the mail was
     // accepted.
     EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
@@ -556,7 +636,7 @@
   } cases[] = {{"rtf", "", ".rtf"}, {"image", "bild.qls", ".png"}, {"postcard", "bild.qls", ".jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::filesystem::remove(bin + "argv.txt");
+    ForgetCalls();
     QSize cardSize;
     QFont font;
     // Set only for the postcard: the timer keeps renewing itself until an editor opens, and the
@@ -578,13 +658,16 @@
 
   // The settings object's own mail, as the note pane sends its RTF: a file named by the
   // core's temporary routines in Windows-1252.
-  std::filesystem::remove(bin + "argv.txt");
+  ForgetCalls();
   const std::string rtf = NewTempFileName("Notiz");
   ASSERT_TRUE(SaveStringToFile(rtf, "{\\rtf1 Notiz}"));
   // An empty return value means the mail was handed over; the path passed in is Windows-1252 and
   // has to be turned into the name on disk.
   EXPECT_EQ(tools.SendMail("Notiz", "Text", rtf), "");
-  const auto files = Attachments(Recorded());
+  const auto argv = Recorded();
+  EXPECT_EQ(After(argv, "--subject"), "Notiz");
+  EXPECT_EQ(After(argv, "--body"), "Text");
+  const auto files = Attachments(argv);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind(home, 0), 0u) << files[0];
   EXPECT_EQ(ReadFile(files[0]), "{\\rtf1 Notiz}");
